A BackgroundZip run can go wrong in ways its reader does not learn of properly. If the thread cannot be started, Start raises and leaves the writer's notifications pointing at the BackgroundZip. A handler that raises something other than a std::exception, or an onQueued that raises for the end of the run, brings the program down. A part whose original onPartWritten handler raises is left on disk, and undeletable parts dropped with a failure go unmentioned. Such runs should end as Failed with a non-empty Error(), with leftover parts removed or reported through onMessage.

The contract I want to restore is simple: whatever goes wrong in a run, the reader sees Next::Failed and Error() says why. The send code already relies on this, since it records "Erro na compactação: %1" with Error() and shows the same text in the status bar. Several failures currently bypass that path, and they all sit around the same few functions, so I treat them together.

The first is in Start. By the time std::thread is constructed, the writer already has levelChooser set to &chooser_ and its notifications replaced by lambdas that capture this. The code that puts the originals back is inside the thread's own function. If the constructor raises std::system_error because the system has no thread to give, that function never runs, so the writer keeps a pointer and callbacks into the BackgroundZip. The writer is held by reference and probably outlives it, which makes those dangling later.

Restoring the writer and rethrowing would fix the dangling part. I prefer to turn the error into a queued Failed event, because the reader already has one place where it handles a run that did not work, and a run that never began is no different to it. This does change what a caller notices: Start no longer raises when the thread cannot be created, and the error arrives through TakePart instead. The message says that the compression could not be started and then gives the system's text.

The restoration is now needed in two places, so I put it in a local lambda, restore, which captures written and chooser. The thread copies it and calls it after Run, exactly where the four assignments stand today, and the failure path calls it directly. On that path finished_ is also set and error_ is filled in under mutex_, so the object is in the state of a run that has ended.

Two details of locking matter there. joinMutex_ is held only around the construction of the thread, in a scope that closes before the failure is queued, so that onQueued is not called with that mutex held. And onQueued is then called on the thread that called Start, because there is no writing thread. The header describes it as called on the writing thread, so this is a corner where the description is looser than the behaviour. A handler that posts a call of Deliver works from either thread, and staying silent would leave a reader that waits for the wake without any news.

As an example, take a system that refuses the thread with EAGAIN. Today std::system_error leaves Start and writer_.levelChooser still points at chooser_. With the new lines Start returns, writer_.levelChooser has its previous value, TakePart gives Failed, and Error() reads "Não foi possível iniciar a compactação: " followed by the system's text, typically "Resource temporarily unavailable".

The second gap is in Run. It catches Cancelled and std::exception, but the writer also runs code that belongs to the caller: the onPartWritten handler that was set before Start, and onQueued. Either may raise a type that does not derive from std::exception. Such an exception would leave the thread's function and end in std::terminate. A final catch (...) turns it into a failure. There is nothing to extract a message from, so the text is a fixed one, "Erro desconhecido na compactação".

The same text serves an exception whose message is empty. Error() is documented as empty while there is no failure, so a failed run with an empty error_ contradicts it, and the status bar would show a blank. I check end.text once after the handlers, which covers both cases without repeating the literal. Messages that have content are passed on untouched, and a cancelled run still ends with "Compactação interrompida".

The third gap is the part itself. In the onPartWritten wrapper, written(part) is called before the part is queued. SplitZipWriter considers a part handed over from the moment the handler is called and does not delete it when the run then fails. If written raises, the part is in neither the queue nor the writer's cleanup, so nobody deletes it. The wrapper now deletes it and rethrows, and the run fails with the handler's own error. I guard only that call and not Queue, because Queue may raise from onQueued after the part has entered the queue, and from there the parts dropped in Front already cover it.

For the fourth, Queue marks wakePending_ before it calls onQueued. If onQueued raises during the run, the run fails, but wakePending_ says that the reader has been told, so the failure itself may be queued without another call. If it raises while the end is being queued, nothing in Run catches it and the process terminates. I clear wakePending_ when the call raises, so that the next event tries again, and I rethrow only when the event is not the end of the run.

Swallowing the exception at the end is deliberate. The event is already in queue_ and changed_ has been notified, so a reader that is in TakePart, or calls it later, gets the result. There is no run left that the exception could fail. Swallowing it for every event would be simpler, but it would hide a broken handler that today makes the run fail with its own message, and I want to keep that.

The last gap is in Front. When a failure is queued, the parts not yet taken are deleted, but the result of fs::DeleteFile is discarded. Suppose dropped holds /tmp/x/envio.z01 and the folder has become read-only. Today the file stays and the reader gets only the failure. With the new lines a message with code 0 and the text "Não foi possível apagar a parte /tmp/x/envio.z01" is inserted just ahead of the Failed event, so TakePart delivers it before it returns Failed. It has to go ahead of that event, since Failed is the last thing a reader takes.

A small helper, DeletePart, does the deletion and gives that text, or an empty string when the part is gone. It also asks fs::FileExists, because fs::DeleteFile may give false for a file that somebody has already removed, and a warning about a missing file would be wrong. I use code 0 because fs::DeleteFile gives no error code to pass on. The message goes beside the failure and not into Error(), so that the cause of the failure stays readable and its text unchanged.

Tests should pin down the handlers first, as they are easy to provoke. An onPartWritten that throws an int should give Failed, the fixed text and no part on disk; one that throws a kw::Exception should keep its message. An onQueued that always throws should give Failed from TakePart and a clean Cancel. A part path that cannot be deleted should give exactly one message before the failure, though that needs a test not run as root if it relies on permissions. The failed thread start is hard to force portably, so I would check that path mainly by reading it.

@@ -17,6 +17,13 @@
 // Thrown from the writer's own notifications to stop it: the writer then
 // removes what it has not handed over, as for any failure.
 struct Cancelled {};
+
+// Deletes a part that no reader will take. Gives the text that tells of one
+// that stays on the disk; empty when the part is gone.
+QString DeletePart(const QString& part) {
+    if (fs::DeleteFile(part) || !fs::FileExists(part)) return {};
+    return QStringLiteral("Não foi possível apagar a parte %1").arg(part);
+}
 
 // Marks the reader's thread as inside a notification, also when it raises.
 class Delivering {
@@ -80,7 +87,17 @@
         Queue(std::move(e));
     };
     writer_.onPartWritten = [this, written](const QString& part) {
-        if (written) written(part);
+        if (written) {
+            try {
+                written(part);
+            } catch (...) {
+                // The writer has handed the part over and leaves it alone, and
+                // the reader will never see it: it goes here.
+                const QString kept = DeletePart(part);
+                if (!kept.isEmpty()) writer_.onMessage(0, kept);
+                throw;
+            }
+        }
         Event e;
         e.kind = Event::Kind::Part;
         e.text = part;
@@ -95,16 +112,37 @@
     };
     const auto chooser = writer_.levelChooser;
     writer_.levelChooser = &chooser_;
-    std::lock_guard joining(joinMutex_);
-    thread_ = std::thread([this, settings, files, written, chooser] {
-        Run(settings, files);
+    const auto restore = [this, written, chooser] {
         writer_.onProgress = progress_;
         writer_.onMessage = message_;
         writer_.onPartWritten = written;
         writer_.levelChooser = chooser;
+    };
+    Event end;
+    end.kind = Event::Kind::Failed;
+    {
+        std::lock_guard joining(joinMutex_);
+        try {
+            thread_ = std::thread([this, settings, files, restore] {
+                Run(settings, files);
+                restore();
+                std::lock_guard lock(mutex_);
+                finished_ = true;
+            });
+            return;
+        } catch (const std::exception& e) {
+            end.text = QStringLiteral("Não foi possível iniciar a compactação: %1").arg(ExceptionMessage(e));
+        }
+    }
+    // No thread to run on: the writer gets its notifications back, and the
+    // reader takes the failure as that of any other run.
+    restore();
+    {
         std::lock_guard lock(mutex_);
         finished_ = true;
-    });
+        error_ = end.text;
+    }
+    Queue(std::move(end));
 }
 
 void BackgroundZip::Run(SplitZipSettings settings, QStringList files) {
@@ -119,6 +157,13 @@
     } catch (const std::exception& e) {
         end.kind = Event::Kind::Failed;
         end.text = ExceptionMessage(e);
+    } catch (...) {
+        // The caller's own handlers may raise anything.
+        end.kind = Event::Kind::Failed;
+    }
+    // An empty Error() means that there is no failure.
+    if (end.kind == Event::Kind::Failed && end.text.isEmpty()) {
+        end.text = QStringLiteral("Erro desconhecido na compactação");
     }
     {
         std::lock_guard lock(mutex_);
@@ -129,6 +174,7 @@
 }
 
 void BackgroundZip::Queue(Event event) {
+    const bool end = event.kind == Event::Kind::Finished || event.kind == Event::Kind::Failed;
     bool wake = false;
     {
         std::lock_guard lock(mutex_);
@@ -145,7 +191,19 @@
         wakePending_ = true;
     }
     changed_.notify_all();
-    if (wake && onQueued) onQueued();
+    if (!wake || !onQueued) return;
+    try {
+        onQueued();
+    } catch (...) {
+        {
+            // The reader was not told: the next event tries again.
+            std::lock_guard lock(mutex_);
+            wakePending_ = false;
+        }
+        // Raised during the run, it fails the run. Once the end is queued
+        // there is no run left to fail, and TakePart still finds the end.
+        if (!end) throw;
+    }
 }
 
 bool BackgroundZip::Front(std::unique_lock<std::mutex>& lock) {
@@ -165,8 +223,21 @@
         }
         if (!dropped.isEmpty()) {
             lock.unlock();
-            for (const QString& part : dropped) fs::DeleteFile(part);
+            QStringList kept;
+            for (const QString& part : dropped) {
+                const QString text = DeletePart(part);
+                if (!text.isEmpty()) kept << text;
+            }
             lock.lock();
+            // Told ahead of the failure, the last thing the reader takes.
+            for (const QString& text : kept) {
+                Event e;
+                e.kind = Event::Kind::Message;
+                e.text = text;
+                const auto failure = std::find_if(queue_.begin(), queue_.end(),
+                                                  [](const Event& q) { return q.kind == Event::Kind::Failed; });
+                queue_.insert(failure, std::move(e));
+            }
         }
     }
     return !queue_.empty();
